When ShowStrRes wraps text at nLimitWidth, it breaks before whichever character would pass the limit. Words separated by blanks are therefore cut in the middle, and a continuation line can begin with a blank. Please make wrapped lines end between words, and leave the blanks at such a break out of the drawn lines. A word too long for a line should still be split, and Chinese, Japanese and Korean text should keep breaking between any two characters. Line count and measured size should follow the new lines. Text without a usable limit must stay as it is.

BreakLines walks the text one character at a time and keeps a running width from FontRenderer::CellWidth. When the next cell would pass the limit and the current line already holds something, it opens a new line and puts that character there. It has no notion of a word, so the break falls wherever the cells happen to run out. That suits ideographs, where nearly every position is acceptable, but it reads badly in any language that separates words with blanks.

Take "Hello world" at size 14 with a limit of 56. Each of these characters has a cell of 7, so eight of them fit on a line. The present loop gives "Hello wo" and "rld". What I want is "Hello" and "world", which is still two lines, but with both words whole and the blank between them belonging to neither line.

The blank itself is a second flaw. With "ab cd" and a limit of 14, the present loop fills the first line with "ab", then opens a new line for the blank, and ends up with "ab", " c" and "d". The second line is visibly indented by half a font size and the text takes three lines. If a blank is allowed to run past the limit and is dropped when the line ends there, the same input gives "ab" and "cd".

So I split the work in two. BreakLines keeps only the line feeds: it cuts the text into paragraphs and, without a positive limit, stores each paragraph untouched. WrapParagraph handles one paragraph with a limit. It remembers the last position where the line may end, and when a character that is not a blank would pass the limit, it ends the line at that position and carries the rest over to the next one.

A simpler idea is to split the paragraph into words first and then place whole words on lines. I decide against it because mixed text has no clean word list: an ideograph next to a Latin name is a valid break with no blank in between, and a word longer than the line needs character breaks anyway. Remembering the last good position covers these cases in one pass.

CanBreakBetween decides whether a position is good. It never allows a break directly before a blank, because the blank should stay behind on the old line. Otherwise it allows one after a blank, or on either side of a character from BREAK_ANYWHERE. That table covers CJK punctuation, kana, ideographs, Hangul syllables and the full-width forms. I do not use the cell width as the test, although CellWidth already tells the two sizes apart, because an accented Latin letter also gets a full cell and a word such as "café" must stay in one piece.

For text made of ideographs alone the result is the same as today. Five ideographs at size 14 with a limit of 42 give lines of three and two characters under both versions, because the last good position is always directly before the character that does not fit. Hangul is in the table for the same reason: Korean does use blanks, but its lines can break between syllables today, and I have no cause to change that.

A word that cannot fit needs the old behaviour as a fallback. If the line has no good position after its start, it ends directly before the character that would pass the limit. The example in the present comment therefore still holds: cells of 7 and a limit of 20 turn "abcd" into "ab" and "cd", since the third character would make 21.

Leading blanks need care, because a paragraph may be indented on purpose. If the position after the indent counted as a good one, a long first word would move down and leave an empty line above it. I therefore only accept break positions after the first character that is not a blank. For two blanks followed by "abcdef" and room for four cells of 7, the lines are the two blanks with "ab", and then "cdef", exactly as they are now.

Trailing blanks at the end of a paragraph are the opposite case. While they fit, I keep them, so text that needs no wrapping keeps its measured width. Once they run past the limit, the last line is trimmed, because otherwise its width would exceed the limit that the caller asked for. Today "ab" plus a blank with a limit of 14 produces a second line holding only that blank; with trimming it is one line.

There is one rounding trap. The cell of an ASCII character is size / 2 in integer arithmetic, so at an odd size such as 15 a letter and a blank together take 14 pixels, while one accented letter takes 15. After a word moves to the next line, the character that caused the break can therefore still be one pixel too wide. I make the check a while loop for this reason: on the second round the moved word has no good position, so the line ends directly before that character and the loop stops.

ShowStrRes itself needs no new logic. It already passes 0 when nLimitWidth is below the font size, so a caller such as SimAutoText.cpp, which passes a limit of 1, gets line feeds only, as before. A limit that is passed on is at least the font size, and no cell is wider than that, so every wrapped line can respect it. I say so in the comment there, because WrapParagraph relies on it. The recorded op is still built from text and not from lines, so the blanks dropped at a break remain in it, and that also deserves a remark.

What callers do notice is the return value and pOutSize. "Item locked now" at size 14 with a limit of 56 gives "Item loc" and "ked now" today, and "Item", "locked" and "now" afterwards, so it grows from two lines to three. A caller that measures first with bShow false should get matching numbers, since measuring and drawing probably share the same lines. Any widget that reserves a fixed height for wrapped text still has to be checked for the extra line.

A test should call ShowStrRes with bShow false and pin the line count and pOutSize for "Hello world" at limit 56, where the width becomes 35 instead of 56, and for "Item locked now" with its three lines. Beside these it should cover "abcd" at limit 20, a row of ideographs, an accented word, an indented long word, trailing blanks past the limit, and "a" followed by a line feed, which must still count two lines. One case at size 15 with an accented letter guards the while loop, and one with a limit below the font size confirms that the text is left alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AniCache.h"
@@ -24,6 +26,22 @@
 // Alpha byte mask: ShowStrRes treats a colour whose alpha byte is zero as fully opaque.
 constexpr DWORD OPAQUE_ALPHA = 0xFF000000;
 constexpr int FULL_ALPHA = 255;
+constexpr char32_t IDEOGRAPHIC_SPACE = 0x3000;
+
+// First and last code point of a block of characters.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters beside which a wrapped line may end without a blank. Accented Latin letters are not among
+// them, although their cells are as wide.
+constexpr CodeRange BREAK_ANYWHERE[] = {
+    {0x2E80, 0x9FFF},   // radicals, CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7AF},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF00, 0xFFEF},   // full-width and half-width forms
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
 
 // A null file or title gives null before the cache is asked, so callers only need to test the
 // result.
@@ -47,30 +65,73 @@
     return false;
 }
 
-// Breaks the text at line feeds and, when limit is positive, before the character that would pass it.
-std::vector<std::u32string> BreakLines(const std::u32string& text, int size, int limit) {
-    // Starts with one empty line, so empty text gives one empty line, and a trailing '\n' adds an
-    // empty last line, e.g. "a\n" gives {"a", ""}.
-    std::vector<std::u32string> lines(1);
+// The blanks that separate words; a no-break space is not one of them.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == IDEOGRAPHIC_SPACE;
+}
+
+bool BreaksAnywhere(char32_t c) {
+    for (const CodeRange& range : BREAK_ANYWHERE) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end between two neighbours; never before a blank, which stays on the old line.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return !IsBlank(after) && (IsBlank(before) || BreaksAnywhere(before) || BreaksAnywhere(after));
+}
+
+std::u32string_view TrimRight(std::u32string_view line) {
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Appends the lines of one paragraph (text without line feeds), broken between words where possible.
+// A limit of at least the font size is never passed.
+void WrapParagraph(std::u32string_view text, int size, int limit, std::vector<std::u32string>& lines) {
+    // No break directly after leading blanks: a long first word would leave an empty line above it.
+    std::size_t indent = 0;
+    while (indent < text.size() && IsBlank(text[indent])) ++indent;
+    std::size_t start = 0;   // first character of the current line
+    std::size_t breakAt = 0; // last place where the line may end; start when there is none
     int width = 0;
-    for (char32_t c : text) {
-        if (c == U'\n') {
-            lines.emplace_back();
-            width = 0;
-            continue;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > indent && CanBreakBetween(text[i - 1], text[i])) breakAt = i;
+        const int advance = gfx::FontRenderer::CellWidth(text[i], size);
+        // Blanks may run past the limit, as they are dropped when the line ends there. A word without
+        // a break is split before the character that would pass the limit, e.g. cells of 7 and limit
+        // 20 turn "abcd" into "ab" and "cd". A second round is needed only when the moved word and
+        // this character are still too wide together.
+        while (width + advance > limit && i > start && !IsBlank(text[i])) {
+            const std::size_t end = breakAt > start ? breakAt : i;
+            lines.emplace_back(TrimRight(text.substr(start, end - start)));
+            start = breakAt = end;
+            width = gfx::FontRenderer::Measure(text.substr(start, i - start), size);
         }
-        const int advance = gfx::FontRenderer::CellWidth(c, size);
-        // Breaks only when the current line already holds something, so a character wider than the
-        // limit still gets a line of its own; e.g. cells of 7 and limit 20 turn "abcd" into "ab"
-        // and "cd", since c would make 21.
-        if (limit > 0 && width + advance > limit && !lines.back().empty()) {
-            lines.emplace_back();
-            width = 0;
+        width += advance;
+    }
+    // Only trailing blanks can have passed the limit here; those that fit are kept.
+    const std::u32string_view rest = text.substr(start);
+    lines.emplace_back(width > limit ? TrimRight(rest) : rest);
+}
+
+// Breaks the text at line feeds and, when limit is positive, wraps each paragraph at that width.
+std::vector<std::u32string> BreakLines(std::u32string_view text, int size, int limit) {
+    std::vector<std::u32string> lines;
+    // Every paragraph gives at least one line, so empty text gives one empty line, and a trailing
+    // '\n' adds an empty last line, e.g. "a\n" gives {"a", ""}.
+    for (;;) {
+        const std::size_t end = text.find(U'\n');
+        const std::u32string_view paragraph = text.substr(0, end);
+        if (limit > 0) {
+            WrapParagraph(paragraph, size, limit, lines);
+        } else {
+            lines.emplace_back(paragraph);
         }
-        lines.back() += c;
-        width += advance;
-    }
-    return lines;
+        if (end == std::u32string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 } // namespace
 
@@ -117,7 +178,8 @@
 }
 
 // Returns the number of lines (0 for null or empty text) and ignores the unnamed parameters; the
-// out size is zeroed first so that early returns leave 0 x 0.
+// out size is zeroed first so that early returns leave 0 x 0. Both the number and the size are those of
+// the wrapped lines, without the blanks dropped where a line was broken.
 int CGameGraphic::ShowStrRes(int x, int y, const char* szText, DWORD dwMode, const char*, int nFontSize,
                              DWORD dwColor, int, int nLimitWidth, void*, void*, DWORD, int, int, bool bShow,
                              SIZE* pOutSize, void*) {
@@ -130,7 +192,8 @@
     const std::u32string text =
         txt::Utf8::ToUtf32(std::string_view(szText, strnlen(szText, MAX_STR_RES_LENGTH)));
     // A limit smaller than the font size turns wrapping off, e.g. size 14 with limit 10 passes 0
-    // and only line feeds break.
+    // and only line feeds break. Any other limit has room for the widest cell, which is one font
+    // size, so no wrapped line has to pass it.
     const auto lines = BreakLines(text, size, nLimitWidth >= size ? nLimitWidth : 0);
     const int lineHeight = size + gfx::FontRenderer::LINE_GAP;
     int width = 0;
@@ -145,7 +208,8 @@
     // alpha is kept.
     const DWORD colour = (dwColor & OPAQUE_ALPHA) == 0 ? dwColor | OPAQUE_ALPHA : dwColor;
     gfx::ICanvas& canvas = gfx::GraphicsState::Instance().Canvas();
-    // The op keeps the whole text as UTF-8 and dwMode in its frame field.
+    // The op keeps the whole text as UTF-8, with the blanks that wrapping left out of the lines, and
+    // dwMode in its frame field.
     const gfx::CompoundScope scope(canvas, gfx::OpBuilder("strres", {x, y, width, height})
                                                .Colour(colour)
                                                .Size(size)
